The field editor keeps the edited text and the marks that separate real underscores from padding in two parallel vectors, text_ and real_. Deleting, inserting, erasing, clearing and restoring each repeat the same operation on both, and the test for padding is a two-part condition written out in more than one place. A change that forgets one half would silently store wrong text. Keep a byte and its padding state together, with the operations on them in one place, so that FieldEditor is left with keys, cursor and window. What users see and what is stored must stay the same.

FieldEditor needs to know something the screen does not show. A position that displays an underscore can be padding, which fills the field up to its display length, or it can be an underscore that belongs to the value. Trailing padding must not be stored, while a real underscore must be. The class records this in two vectors of equal length: text_ holds the bytes, and real_ holds a mark that is set only for a real underscore.

The cost of that layout shows in the code that changes the text. The delete key erases from both vectors and pushes onto both. Insert mode inserts into both and pops from both. The erase key and clear_field fill both, and the restore key copies both back from entry_text_ and entry_real_. Nothing ties the two halves together except that each author remembers to write the second line. If one is forgotten, the marks shift against the bytes, and a padding underscore may then be stored or a real one dropped.

The meaning of the mark is also awkward. real_ is 0 for an ordinary letter, for a blank and for padding, so it says nothing without looking at the byte too. That is why result() and the loop in data_key both test for kPad and for a clear mark. What these two places want to know is simply whether the position is padding.

I therefore want one element per position, holding the byte and a padding flag, and a small class, EditedText, that owns the vector of those elements. Its methods correspond to what the keys do to the text: put a byte, open a gap, close up, blank from a position, fill with padding, and return the bytes to store. FieldEditor then says what happens, and the pairing is kept in one place.

A smaller step would be to replace the two vectors with a single vector of a struct inside FieldEditor. That removes the doubled lines, but the padding rules would still be spread over the key handling. The other obvious idea, a reserved byte value for padding, does not work: typed bytes and value bytes can hold many values, and the drawing code would have to translate the reserved byte back. An explicit flag avoids both problems.

The flag's sense is reversed compared with real_, so the translation needs care. A position is padding today exactly when its byte is kPad and its mark is 0. Value bytes therefore become elements with padding false, whatever the byte is, and the same goes for a typed byte. Blanks written by the erase key also have padding false, although their real_ mark is 0 today, because their byte is not kPad. Only the fill-up in the constructor, the cleared field, the gap and the position added after a delete have padding true.

As a first example, take a display length of 5, the value "A_" and no case conversion. At present text_ becomes "A____" and real_ becomes 0, 1, 0, 0, 0. result() drops the last three positions and stops at the marked underscore, which gives "A_". With EditedText the first two elements have padding false and the last three have it true, so stored_bytes() also stops after two elements and returns "A_".

Now suppose the cursor stands at index 3 of that same field and the user types x outside insert mode. The present loop walks over indexes 0 to 2, leaves A and the real underscore alone, and turns the padding at index 2 into a blank. The text is then "A_ x_" and the result is "A_ x". The new put writes the x with padding false and runs the same walk on the flag, so it reaches the same text and the same result.

Insert mode keeps its order of steps. With "AB" in a field of length 3 and the cursor at 0, inserting padding gives "_AB_", dropping the last position gives "_AB", and the typed C makes it "CAB". open_gap does the insert and the drop, and put does the rest. When the cursor is on the last position, the old last byte falls out and the gap takes its place, as it does today. data_key has already rejected an empty text before this point, so dropping the last element is safe.

The delete key keeps its own check for an empty text in front of the call, because close_up erases an existing element and then adds padding to hold the length constant. The erase key likewise keeps its bell for an empty text or a cursor past the end. I leave those checks in FieldEditor, since they decide what the key answers and not how the text is stored. The new methods rely on a valid position, just as the iterator arithmetic does now.

The constructor still converts the initial value to upper case when the case byte is 2, but it does this on a plain copy before the EditedText is made. The order does not matter for the marks, because upper leaves an underscore alone. A value longer than the display length is not cut today, and it must not be cut afterwards either, so the EditedText constructor only resizes when the value is shorter. EditedText also needs a default constructor, because edit_ is normalised in the body of the FieldEditor constructor before the text can be built.

I give EditedText a size() and a read-only operator[] that returns the byte. Code that only reads the text by index, which is probably the drawing of the window, can then go on unchanged. Making the index read-only is deliberate: writing a byte without deciding its padding state is the mistake I want to rule out. Copying is the default member-wise copy, so entry_text_ alone is enough for the restore key.

Nothing outside the editor should notice. The statement code enters through finput_edit_field, whose signature stays as it is, and result() still returns a vector of bytes. There is one small extra cost: the bytes can no longer be copied out as a range and are collected in a loop. For a field on a terminal line that does not matter.

Tests should pin down the distinction this structure exists for. A value ending in an underscore comes back whole after a plain RETURN, and a typed trailing underscore is stored too. Typing beyond padding leaves blanks in front of the new byte, and the erase key leaves blanks that are stored. A delete past the first position followed by the restore key brings back the entry value, including its real underscores. Insert mode on the last position and a first key that clears the field are the two remaining paths worth a case each.

@@ -175,6 +175,61 @@
   return 0;
 }
 
+// The text being edited, padded to the field's length. Padding shows as
+// underscores; an underscore of the value or a typed one is text like any
+// other byte.
+class EditedText {
+ public:
+  EditedText() = default;
+  EditedText(const std::vector<uint8_t>& value, uint32_t field_length) {
+    for (const uint8_t c : value) cells_.push_back({c, false});
+    if (cells_.size() < field_length) cells_.resize(field_length, kPadding);
+  }
+
+  size_t size() const { return cells_.size(); }
+  uint8_t operator[](size_t i) const { return cells_[i].byte; }
+
+  // Writes a typed byte; padding in front of it becomes blanks.
+  void put(uint32_t at, uint8_t c) {
+    cells_[at] = {c, false};
+    for (uint32_t i = 0; i < at; ++i)
+      if (cells_[i].padding) cells_[i] = {' ', false};
+  }
+
+  // Makes room for a byte; the last position falls out of the text.
+  void open_gap(uint32_t at) {
+    cells_.insert(cells_.begin() + at, kPadding);
+    cells_.pop_back();
+  }
+
+  // Takes a position out; the text behind it moves up, padding follows it.
+  void close_up(uint32_t at) {
+    cells_.erase(cells_.begin() + at);
+    cells_.push_back(kPadding);
+  }
+
+  void blank_from(uint32_t at) { std::fill(cells_.begin() + at, cells_.end(), Cell{' ', false}); }
+  void fill_with_padding() { std::fill(cells_.begin(), cells_.end(), kPadding); }
+
+  // The bytes without the trailing padding.
+  std::vector<uint8_t> stored_bytes() const {
+    size_t n = cells_.size();
+    while (n > 0 && cells_[n - 1].padding) --n;
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = cells_[i].byte;
+    return bytes;
+  }
+
+ private:
+  struct Cell {
+    uint8_t byte;
+    bool padding;
+  };
+  static constexpr Cell kPadding = {kPad, true};
+
+  std::vector<Cell> cells_;
+};
+
 class FieldEditor {
  public:
   FieldEditor(const FieldLayout& f, const std::vector<uint8_t>& value, const uint8_t edit[5], uint8_t erase)
@@ -183,18 +238,11 @@
     if (edit_[kEditAutoLeave] != 1) edit_[kEditAutoLeave] = 0;
     if (edit_[kEditClearFirst] != 1) edit_[kEditClearFirst] = 0;
     if (edit_[kEditCase] > 2) edit_[kEditCase] = 0;
-    text_ = value;
+    std::vector<uint8_t> initial = value;
     if (edit_[kEditCase] == 2)
-      for (uint8_t& c : text_) c = upper(c);
-    // Underscores of the value are real ones; the padding is not.
-    real_.assign(text_.size(), 0);
-    for (size_t i = 0; i < text_.size(); ++i) real_[i] = text_[i] == kPad;
-    if (text_.size() < f_.display) {
-      text_.resize(f_.display, kPad);
-      real_.resize(f_.display, 0);
-    }
+      for (uint8_t& c : initial) c = upper(c);
+    text_ = EditedText(initial, f_.display);
     entry_text_ = text_;
-    entry_real_ = real_;
     start_position();
   }
 
@@ -239,9 +287,7 @@
 
   // The text to store: trailing padding dropped, real underscores kept.
   std::vector<uint8_t> result() const {
-    size_t n = text_.size();
-    while (n > 0 && text_[n - 1] == kPad && !real_[n - 1]) --n;
-    return std::vector<uint8_t>(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(n));
+    return text_.stored_bytes();
   }
 
   bool insert_mode() const { return insert_; }
@@ -264,8 +310,7 @@
   }
 
   void clear_field() {
-    std::fill(text_.begin(), text_.end(), kPad);
-    std::fill(real_.begin(), real_.end(), 0);
+    text_.fill_with_padding();
   }
 
   // The window follows the cursor: a step at a time to the right, a
@@ -345,10 +390,7 @@
         return 0;
       case kKeyDelete:
         if (length() == 0) return 0;
-        text_.erase(text_.begin() + pos_);
-        real_.erase(real_.begin() + pos_);
-        text_.push_back(kPad);
-        real_.push_back(0);
+        text_.close_up(pos_);
         at_end_ = false;
         return 0;
       case kKeyInsert:
@@ -357,8 +399,7 @@
         return 0;
       case kKeyErase:
         if (at_end_ || length() == 0) return send_bell() ? 0 : -1;
-        std::fill(text_.begin() + pos_, text_.end(), ' ');
-        std::fill(real_.begin() + pos_, real_.end(), 0);
+        text_.blank_from(pos_);
         return 0;
       case kKeyStepRight:
         at_end_ = false;
@@ -378,7 +419,6 @@
       case kKeyRestore:
         if (pos_ == 0 && !at_end_) return 1;
         text_ = entry_text_;
-        real_ = entry_real_;
         start_position();
         return 0;
       default:
@@ -389,18 +429,10 @@
   int data_key(int32_t key) {
     if (key < 0 || key == '\r' || key == '\n') return 1;
     if (at_end_ || length() == 0) return send_bell() ? 0 : -1;
-    if (insert_) {
-      text_.insert(text_.begin() + pos_, kPad);
-      real_.insert(real_.begin() + pos_, 0);
-      text_.pop_back();
-      real_.pop_back();
-    }
+    if (insert_) text_.open_gap(pos_);
     uint8_t c = static_cast<uint8_t>(key);
     if (edit_[kEditCase] != 0) c = upper(c);
-    text_[pos_] = c;
-    real_[pos_] = c == kPad;
-    for (uint32_t i = 0; i < pos_; ++i)
-      if (text_[i] == kPad && !real_[i]) text_[i] = ' ';
+    text_.put(pos_, c);
     if (pos_ == last())
       at_end_ = true;
     else
@@ -412,8 +444,8 @@
   uint8_t edit_[5] = {};
   uint32_t step_;
   uint8_t erase_;  // the terminal's erase character
-  std::vector<uint8_t> text_, real_;
-  std::vector<uint8_t> entry_text_, entry_real_;
+  EditedText text_;
+  EditedText entry_text_;
   uint32_t first_ = 0;
   uint32_t pos_ = 0;
   bool insert_ = false;
